The undo-order tests leave gaps where commit and rollback meet. The scoped-rollback test has no journal alive when the error strikes, although the driver commits through one. No case commits some actions and then fails, and none shows which actions a journal's commit leaves out. The Ctrl+C test has only one folder to undo, so it says nothing about order.

Please cover these situations, and check the committed state of each action in the two existing commit tests. A mistake here would either delete files that should stay or leave half an installation behind.

The scoped-rollback test loops over `withOptional` and builds its actions as plain locals, so C++ destroys them in reverse order when "next step failed" is thrown. That covers the destructor path well, but no `ActionJournal` exists in that lambda. The comment on the journal test says that the driver commits through the journal, so the failing run that matters most in practice is one where a journal is alive and has committed nothing. That combination is missing from this test.

The two commit tests have the opposite limit. Both end normally, right after everything is committed, and both infer the commit from the printed lines and the files that remain. Neither asks an action whether it is committed. The test that commits by hand calls `installDir.Commit()` and `uninstaller.Commit()` back to back, so it would still pass if committing one action somehow committed its neighbour too.

The contract I rely on is in the declarations. An action's destructor applies the undo rules unless that action was committed or the run was started with -noRollback. `CommitAll` commits every registered action still alive, and an action registers only if a journal lives when it is built. These are statements about individual actions, so the useful tests are those in which some actions qualify and others do not.

For the first gap I turn the boolean loop into a small table with two independent flags, one for the optional file and one for the journal. I prefer this to a copied test, because the expected lines and the expected `UninstallParams` are already computed from `withOptional`, and a journal should alter neither. Keeping `withOptional` as a local constant leaves the rest of the body as it is. Each case gets its own folder name, and a `SCOPED_TRACE` tells which of the four cases failed.

The position of the journal inside the lambda matters. It has to be declared before `installDir`, otherwise the folder action would not be registered, and it has to outlive the actions during unwinding. A `std::unique_ptr<ActionJournal>` declared first and filled only when the case asks for it does both: the pointer is destroyed after every action, just as a plain local journal would be. In the cases without a journal it stays empty, so today's two situations are still tested as they were.

The second gap needs a new case with two folders and two files. I commit the installation folder and `a.dll`, leave `uninst.exe` and the menu folder uncommitted, and then throw. The expected output is the two "Installing" lines, then the removal of the menu folder, then the removal of `uninst.exe`. Afterwards the installation folder holds exactly `a.dll`. If a commit spread to other actions, the removal lines would be missing; if a commit were ignored, there would be too many of them.

I commit the folder together with the file inside it on purpose. Committing only the file would leave an uncommitted folder that is not empty, and what rollback prints when such a folder cannot be removed is a separate question that the declarations do not answer. The test should pin down only what the contract states. For the same reason I do not overwrite any existing file here, since the restoring message would be a guess.

The third gap is the journal's selection. One case can show both exclusions. A folder action for `before` is built first, then the journal, then the installation folder, then a file `dropped.dll` in an inner block, and finally `uninst.exe`. When the inner block closes, `dropped.dll` is undone at once, without any exception, because it was never committed. `CommitAll` then covers the installation folder and `uninst.exe`, while the folder built before the journal remains uncommitted and is removed when the lambda ends.

With those inputs the lines read: "Installing" for `dropped.dll`, the removal line for `dropped.dll`, "Installing" for `uninst.exe`, and last the removal line for `before`. The listing of the installation folder holds only `uninst.exe`. The order also proves when the dropped file is undone, namely before the next file is installed and not at the end of the run. I do not check the journal's `Size()` after the inner block, because the declarations do not say how a dead action leaves the list.

In the existing journal test, `Size()` can be checked before the commit, since three actions have been built and every one registers. After `CommitAll` I ask each of the three for `IsCommitted()`, including the one held by `optional`. In the test that commits by hand, I check between the two calls that the folder is committed and the uninstaller is not, and then that the uninstaller is. I also compare `run.error` with the empty string there, so that an unexpected exception is reported with its own text.

These checks run inside the captured lambda. If one fails, its message probably ends up in the captured output and then disturbs the comparison of `run.lines` as well. That is acceptable, because the failure is still counted and a passing check prints nothing. Carrying the flags out through extra variables would make the tests longer for little gain.

The Ctrl+C test currently builds one folder before the stop, so its expected output is a single removal line for `inst`. I put a journal in front and install `a.dll` before the event is generated. The output then becomes "Installing" for `a.dll`, the removal of `a.dll`, and the removal of `inst`. That shows that the stop undoes several changes newest first, and still nothing is printed for the refused `uninst.exe`. I extend this test instead of writing a second one, because its comment says that the request cannot be taken back and that it needs a process of its own.

The cases that expect removal lines use `SetMode(false, false)`, as the rollback tests around them do, so that no question can be asked. No existing expectation is weakened: the two original loop cases keep their folders, and the Ctrl+C test still requires the same error text and a missing `inst` folder. No new header is needed, because `ActionJournal` and `std::make_unique` are already used in these tests. Nothing outside the tests has to change.

@@ -22,15 +22,28 @@
 class ActionUndoOrderTest : public ActionTest::Fixture {};
 
 // Held as the driver holds them: plain locals, the optional one in a unique_ptr declared
-// where it is made. An error after the last one undoes them all, newest first.
+// where it is made. An error after the last one undoes them all, newest first; a journal
+// that has not committed yet makes no difference.
 TEST_F(ActionUndoOrderTest, ScopedActionsAreUndoneInExactReverseOrder) {
     SetMode(false, false);
-    for (bool withOptional : {true, false}) {
-        const std::string base = Path(withOptional ? "with" : "without");
+    struct Case {
+        const char* folder;
+        bool withOptional, withJournal;
+    };
+    const Case cases[] = {{"with", true, false},
+                          {"without", false, false},
+                          {"journal-with", true, true},
+                          {"journal-without", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const bool withOptional = c.withOptional;
+        const std::string base = Path(c.folder);
         const std::string inst = base + "\\inst", menu = base + "\\menu\\Arvendo Quarnelix";
         ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
         Options().UninstallParams = "\"-shareResWith=Dorvask\"";
         ActionTest::Outcome run = Run([&] {
+            std::unique_ptr<ActionJournal> journal;  // first, so that it outlives the actions
+            if (c.withJournal) journal = std::make_unique<ActionJournal>();
             TargetDirAction installDir(inst);
             TargetFileAction first(IDT_ZLIB_EMPTY_CONTENTS, inst + "\\a.dll");
             TargetFileAction uninstaller(IDT_ZLIB_GOOD, inst + "\\uninst.exe");
@@ -71,14 +84,39 @@
     EXPECT_TRUE(ActionTest::IsFile(inst + "\\uninst.exe"));
 }
 
+// A commit is each action's own: an error that follows undoes the others, still newest
+// first, and leaves the committed ones alone.
+TEST_F(ActionUndoOrderTest, AnErrorAfterSomeCommitsUndoesOnlyTheOtherActions) {
+    SetMode(false, false);
+    const std::string inst = Path("inst"), menu = Path("menu");
+    ActionTest::Outcome run = Run([&] {
+        TargetDirAction installDir(inst);
+        TargetFileAction first(IDT_ZLIB_EMPTY_CONTENTS, inst + "\\a.dll");
+        TargetFileAction uninstaller(IDT_ZLIB_GOOD, inst + "\\uninst.exe");
+        TargetDirAction startMenu(menu);
+        installDir.Commit();
+        first.Commit();
+        throw std::runtime_error("next step failed");
+    });
+    EXPECT_EQ(run.error, "next step failed");
+    EXPECT_EQ(run.lines, (Lines{"Installing " + inst + "\\a.dll", "Installing " + inst + "\\uninst.exe",
+                                Removing(menu), Removing(inst + "\\uninst.exe")}));
+    EXPECT_EQ(ActionTest::FilesIn(inst), Lines{"a.dll"});
+    EXPECT_FALSE(ActionTest::IsFolder(menu));
+}
+
 TEST_F(ActionUndoOrderTest, CommittedActionsKeepEverything) {
     const std::string inst = Path("inst");
     ActionTest::Outcome run = Run([&] {
         TargetDirAction installDir(inst);
         TargetFileAction uninstaller(IDT_ZLIB_GOOD, inst + "\\uninst.exe");
         installDir.Commit();
+        EXPECT_TRUE(installDir.IsCommitted());
+        EXPECT_FALSE(uninstaller.IsCommitted());
         uninstaller.Commit();
-    });
+        EXPECT_TRUE(uninstaller.IsCommitted());
+    });
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.lines, Lines{"Installing " + inst + "\\uninst.exe"});
     EXPECT_TRUE(ActionTest::IsFile(inst + "\\uninst.exe"));
 }
@@ -92,7 +130,11 @@
         TargetDirAction installDir(inst);
         TargetFileAction first(IDT_ZLIB_EMPTY_CONTENTS, inst + "\\a.dll");
         auto optional = std::make_unique<TargetFileAction>(IDT_ZLIB_GOOD, inst + "\\uninst.exe");
+        EXPECT_EQ(journal.Size(), 3u);
         journal.CommitAll();
+        EXPECT_TRUE(installDir.IsCommitted());
+        EXPECT_TRUE(first.IsCommitted());
+        EXPECT_TRUE(optional->IsCommitted());
     });
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.lines, (Lines{"Installing " + inst + "\\a.dll", "Installing " + inst + "\\uninst.exe"}));
@@ -100,6 +142,31 @@
     EXPECT_TRUE(ActionTest::IsFile(inst + "\\uninst.exe"));
 }
 
+// An action built before the journal is not the journal's to commit; one whose scope
+// ended before the commit was undone there and then, and stays undone.
+TEST_F(ActionUndoOrderTest, TheJournalLeavesOutEarlierAndDeadActions) {
+    SetMode(false, false);
+    const std::string before = Path("before"), inst = Path("inst");
+    ActionTest::Outcome run = Run([&] {
+        TargetDirAction unregistered(before);
+        ActionJournal journal;
+        TargetDirAction installDir(inst);
+        {
+            TargetFileAction dropped(IDT_ZLIB_GOOD, inst + "\\dropped.dll");
+        }
+        TargetFileAction uninstaller(IDT_ZLIB_GOOD, inst + "\\uninst.exe");
+        journal.CommitAll();
+        EXPECT_FALSE(unregistered.IsCommitted());
+        EXPECT_TRUE(installDir.IsCommitted());
+        EXPECT_TRUE(uninstaller.IsCommitted());
+    });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, (Lines{"Installing " + inst + "\\dropped.dll", Removing(inst + "\\dropped.dll"),
+                                "Installing " + inst + "\\uninst.exe", Removing(before)}));
+    EXPECT_EQ(ActionTest::FilesIn(inst), Lines{"uninst.exe"});
+    EXPECT_FALSE(ActionTest::IsFolder(before));
+}
+
 }  // namespace
 
 // Ctrl+C asks the run to stop: the next change throws before it is made, and the changes
@@ -111,7 +178,9 @@
     const std::string inst = Path("inst");
     InstallConsoleStopHandler();
     ActionTest::Outcome run = Run([&] {
-        TargetDirAction installDir(inst);
+        ActionJournal journal;
+        TargetDirAction installDir(inst);
+        TargetFileAction first(IDT_ZLIB_EMPTY_CONTENTS, inst + "\\a.dll");
         // A console of its own, so that the event reaches this process alone.
         FreeConsole();
         if (!AllocConsole()) throw std::runtime_error("AllocConsole " + std::to_string(GetLastError()));
@@ -129,6 +198,6 @@
         TargetFileAction file(IDT_ZLIB_GOOD, inst + "\\uninst.exe");
     });
     EXPECT_EQ(run.error, "The installation was stopped by the user");
-    EXPECT_EQ(run.lines, (Lines{Removing(inst)}));
+    EXPECT_EQ(run.lines, (Lines{"Installing " + inst + "\\a.dll", Removing(inst + "\\a.dll"), Removing(inst)}));
     EXPECT_FALSE(ActionTest::IsFolder(inst));
 }
